The initial-value tests start the accumulating state at 0 in their standard table, and so does the evaluation at a fixed point. The output is the sum of decaying and accumulating, so at 0 it equals decaying alone. A start value lost for the second state, or an output that ignores that state, would pass unnoticed. The direct road, the kept table, the reset of desired rows, the continue road and the evaluation services should also be checked with a non-zero accumulating state. Tests that want the standard start point should keep it unchanged.

The standard table comes from startPoint, which fixes decaying at 1.0, accumulating at 0.0 and clock at 0.0, and gives computed rows such as the derivatives the value 123.0. That marker shows whether a computed row was written back. It says little about whether the right states went into the computation, because two of the three states start at 0.

The test model defines its first output as X[0] + X[1], which is decaying plus accumulating. With accumulating at 0, that sum is simply decaying. The same holds for EvaluationsAtAFixedPoint, where x is {2.0, 0.0, 0.0} and its comment expects 2 for the output. A routine that never read the second state would still return 2 there.

A concrete case makes the weakness clear. Suppose dsInitial2 skipped the second row of the table and left the state at 0. With the present start point, the output is 1.0 + 0.0 = 1.0, which is also the correct answer, so a check on the output cannot tell the two apart. If the row holds 0.25 instead, the correct output is 1.25 while the faulty routine still gives 1.0, and the comparison fails.

The simplest remedy is to let a test choose the accumulating start value when it asks for the start point. I give startPoint one parameter, accumulating, with a default of 0.0. A call without an argument therefore builds the same seven rows as before, and a test that wants the second state to count states its value in the call. Tests could also overwrite rows[1].value by hand, since the function returns a fresh vector each time. However, that repeats a position in several tests and hides the reason for it, so I prefer the parameter.

I consider a second parameter for decaying and decide against it. The model's initial section sets X[0] from its own start parameter, which is also 1.0, and I would have to check whether the direct road passes through that section before expecting another value to survive. Varying accumulating alone closes the gap named here without resting on that question. The clock stays at 0 as well, because the model has a relation X[2] > 0.5 that adds a slope to the second derivative, and an unrelated switch would only blur the expected numbers.

For the direct road I add a test of its own that runs three tables, with accumulating at 0.25, 4.0 and -3.5. The expected sums are 1.25, 5.0 and -2.5. None of them equals 1.0, the result of decaying alone, and none equals the marker 123.0. For each table the test looks at the state in x0(), at the output in s->Y and at the rows written back. A failure then tells whether the value was lost on the way in, in the evaluation or on the way out.

The same test also pins the derivative rows at -1.0, 0.5 and 1.0 for every start value. The model computes the first derivative from decaying, the second from the input and the third as a constant 1, as long as both of its switches are off. None of them may follow the accumulating state, so a mix-up between the first two states would show here too. I set s->U[0] to 0.5 inside the loop so that each table starts from the same input.

Keeping the table is a separate promise: the simulator gets the results while the rows stay as given. The present check covers one derivative, where kept.rows[3] holds 123.0 and xd0()[0] is -1.0. With the start point at 0.5, I can ask the same of the output. The row must still hold 123.0 and s->Y[0] must be 1.5, which also proves that the evaluation used the second row although nothing was written back.

The reset of desired rows gets a start point of 0.75. Its existing checks on row 3 stay valid, because the derivative of decaying does not depend on accumulating and remains -1.0. The new checks expect the second state's row to hold 0.75 after the call and the output row to hold 1.75. Resetting the kind and weight of one row should not disturb what its neighbours contribute.

The continue road mixes row kinds: the first row is a continue row at 3.0 and the second is an ordinary fixed row. At present only the first is checked with a value that matters. I start the second at 0.5 and expect x0()[1] to be 0.5 and s->Y[0] to be 3.5. I read the output from the simulator rather than from the table, because that is where the other checks of this first call look as well. The existing expectation of -3.0 for the derivative is unaffected.

The evaluation services need no table, so I give them a separate test with three points and leave the present one alone. At {2.0, 3.0, 0.0} with input 1.0, the output must be 5.0. A service that dropped the second state would answer 2.0, which is exactly the value the present point accepts. The other two points use negative and fractional numbers, so that sign errors and a confusion of input and state show up as well. The third derivative is checked as 1.0, and the auxiliaries w0 and w1 are compared with twice decaying and with the first derivative.

All chosen numbers are exact in binary, so the sums and the products with k = 1 need no tolerance and EXPECT_EQ is appropriate. One check I leave as it is: w2, the product of the two states, still expects 0.0 in the table of auxiliary rows. The model computes it only at the accepted-point level, and I would first have to confirm that the direct road evaluates that far before expecting a non-zero product.

@@ -16,13 +16,14 @@
 
 using Initial = TestModelStarted;
 
-// The model's start point: states fixed, everything else computed.
-std::vector<Row> startPoint() {
+// The model's start point: states fixed, everything else computed. The output is decaying +
+// accumulating, so a test that wants to see the second state in it passes a value other than 0.
+std::vector<Row> startPoint(double accumulating = 0.0) {
   // Tests address these rows by position: 0 to 2 are the states, 3 to 5 their derivatives and 6
   // the output. The value 123.0 matches no computed result, so a row that was not written back is
   // easy to tell. A new vector is returned each time, leaving tests free to edit it.
   return {{"decaying", X, FIXED, 1.0, 0.0, 0.0, 2.0},
-          {"accumulating", X, FIXED, 0.0},
+          {"accumulating", X, FIXED, accumulating},
           {"clock", X, FIXED, 0.0},
           {"der(decaying)", XD, FREE, 123.0},
           {"der(accumulating)", XD, FREE, 123.0},
@@ -59,12 +60,15 @@
   EXPECT_EQ(aux.rows[7 + 2].value, 0.0);  // w2 = decaying accumulating
   EXPECT_EQ(s->W[4], 2.0);
   // keeping the table: the rows stay as given
-  Table kept(startPoint());
+  Table kept(startPoint(0.5));
   // A third argument of 1 keeps the computed values out of the table: row 3 still has 123.0
   // although the simulator's derivative is -1.
   ASSERT_EQ(dsInitial2(&kept.in, 0, 1), 0);
   EXPECT_EQ(kept.rows[3].value, 123.0);
   EXPECT_EQ(xd0()[0], -1.0);
+  // The same holds for the output, which is 1 + 0.5 in the simulator.
+  EXPECT_EQ(kept.rows[6].value, 123.0);
+  EXPECT_EQ(s->Y[0], 1.5);
   // no rows at all: one evaluation
   Table none({});
   // Cleared first, so the 1.0 found afterwards must come from the evaluation made for the empty
@@ -75,16 +79,41 @@
   EXPECT_EQ(dsInitial2(nullptr, 0, 0), 1);
 }
 
+// Decaying stays at 1 while the accumulating state starts somewhere else in each table. The output
+// shows whether the second row reached the model; the derivatives must not follow it.
+TEST_F(Initial, DirectRoadTakesTheAccumulatingStateFromItsRow) {
+  struct Case {
+    double accumulating, sum;
+  };
+  const Case cases[] = {{0.25, 1.25}, {4.0, 5.0}, {-3.5, -2.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.accumulating);
+    s->U[0] = 0.5;
+    Table t(startPoint(c.accumulating));
+    ASSERT_EQ(dsInitial2(&t.in, 0, 0), 0) << dtest::allMessages();
+    EXPECT_EQ(x0()[1], c.accumulating);
+    EXPECT_EQ(t.rows[1].value, c.accumulating);
+    EXPECT_EQ(s->Y[0], c.sum);
+    EXPECT_EQ(t.rows[6].value, c.sum);
+    EXPECT_EQ(t.rows[3].value, -1.0);
+    EXPECT_EQ(t.rows[4].value, 0.5);
+    EXPECT_EQ(t.rows[5].value, 1.0);
+  }
+}
+
 // With the second argument 1, a desired row comes back as a free one with weight 0, and its value
 // is replaced by the evaluated -1.
 TEST_F(Initial, ResetKindsOfDesiredRows) {
-  std::vector<Row> rows = startPoint();
+  std::vector<Row> rows = startPoint(0.75);
   rows[3].kind = DESIRED, rows[3].weight = 2.0;  // desired rows alone: evaluated directly
   Table t(rows);
   ASSERT_EQ(dsInitial2(&t.in, 1, 0), 0) << dtest::allMessages();
   EXPECT_EQ(t.rows[3].kind, FREE);
   EXPECT_EQ(t.rows[3].weight, 0.0);
   EXPECT_EQ(t.rows[3].value, -1.0);
+  // The reset leaves the second state's value alone, and the output counts it: 1 + 0.75.
+  EXPECT_EQ(t.rows[1].value, 0.75);
+  EXPECT_EQ(t.rows[6].value, 1.75);
 }
 
 // The range is 1 to 2. A start value 1e-5 outside is moved to the nearest bound, one 1e-3 outside
@@ -180,7 +209,7 @@
 }
 
 TEST_F(Initial, ContinueRowStartsFromKnownValues) {
-  std::vector<Row> rows = startPoint();
+  std::vector<Row> rows = startPoint(0.5);
   rows[0].kind = CONTINUE, rows[0].value = 3.0;
   rows.push_back({"k", P, FREE, 1.0});  // a tuner, yet the road is direct
   Table t(rows);
@@ -191,6 +220,9 @@
   // With k = 1 the derivative is -3, which shows that the continue row's value was used and not
   // the model's start value of 1.
   EXPECT_EQ(xd0()[0], -3.0);
+  // The fixed row beside the continue row counts as well: the output is 3 + 0.5.
+  EXPECT_EQ(x0()[1], 0.5);
+  EXPECT_EQ(s->Y[0], 3.5);
   // the flag stays: a later table with free rows is evaluated directly too
   dtest::messages.clear();
   // One tuner and one residue would take the equation solver in a fresh simulator; only the flag
@@ -198,6 +230,29 @@
   Table later({{"k", P, FREE, 1.0}, {"der(decaying)", XD, FIXED, -1.0}});
   EXPECT_EQ(dsInitial2(&later.in, 0, 0), 0);
   EXPECT_TRUE(dtest::said("... starting from known values.\n"));
+}
+
+// Both states and the input have values of their own, so a result made from the wrong argument
+// differs from the expected one. The clock stays at 0, below the model's threshold.
+TEST_F(Initial, EvaluationsFollowTheirArguments) {
+  struct Case {
+    double decaying, accumulating, u, sum;
+  };
+  const Case cases[] = {{2.0, 3.0, 1.0, 5.0}, {0.5, -4.0, -0.25, -3.5}, {-1.5, 0.25, 8.0, -1.25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sum);
+    double x[3] = {c.decaying, c.accumulating, 0.0}, u = c.u, xd[3] = {}, y[2] = {};
+    ASSERT_EQ(dsEvaluateModel1(x, &u, xd, y), 0) << dtest::allMessages();
+    EXPECT_EQ(xd[0], -c.decaying);
+    EXPECT_EQ(xd[1], c.u);
+    EXPECT_EQ(xd[2], 1.0);
+    EXPECT_EQ(y[0], c.sum);
+    double w[QTEST_NW] = {};
+    ASSERT_EQ(dsEvaluateModel2(x, &u, xd, y, w, 0), 0) << dtest::allMessages();
+    EXPECT_EQ(y[0], c.sum);
+    EXPECT_EQ(w[0], 2.0 * c.decaying);  // w0 = 2 decaying
+    EXPECT_EQ(w[1], -c.decaying);       // w1 = der(decaying)
+  }
 }
 
 TEST_F(Initial, EvaluationsAtAFixedPoint) {
